A looping clip that is not warped gets its loop range written in beats, although an unwarped clip's loop values are seconds of the file. The loop therefore covers the wrong stretch of audio, and it starts at the beginning of the file instead of at the clip's 1. The loop should cover the passage that the clip's markers describe. Warped loops must stay as they are.

When loopLength is above 0, the loop branch sets loopEnd to spec.loopLength without looking at spec.warped. It does not assign loopStart, which keeps its initial value of 0. For a warped clip that is right, because its loop is counted in beats from the 1. For an unwarped clip the same numbers are read as seconds from the start of the file, so both the unit and the origin are wrong.

Take markers at a steady 120 BPM with the 1 at 1.75 seconds and a loopLength of 8. Those 8 beats last 4 seconds, so the loop should run from 1.75 to 5.75. The present code leaves it at 0 to 8, which includes the audio before the 1 and runs past the end of the passage. With the new code the unwarped clip gets 1.75 and 5.75, while the same spec with warped set to true still gets 0 and 8.

The shortest fix would be to multiply loopLength by 60 and divide by tempo. I decide against it because it still starts the loop at second 0, and because the set's tempo need not match the recording at that point. With markers at 0, 2 and 5 seconds for beats 0, 4 and 8, a loop of 8 beats ends at 5 seconds, whereas a set tempo of 120 would put the end at 4. The markers already say where each beat lies in the file, so I interpolate between them in a small local helper, secondsAtBeat. The existing clipBeatAt only goes from seconds to beats, so I need the opposite direction.

A beat outside the markers extends the first or last interval, which is also how clipBeatAt treats times beyond the ends. In the second example a loop of 12 beats therefore ends at 8 seconds. If the audio begins after the 1, beat 0 comes out as a negative second. I do not clamp it, since that would shift the loop against the beat. The helper divides by the difference of two neighbouring beats, which is safe because fillClip already requires two or more markers with strictly ascending times and beats. The clip's start and end in the set remain in beats, and LoopOn is still written as true. Whether Live actually repeats an unwarped clip still has to be checked, but the range should be in the right unit either way.

A test should fill an unwarped looping clip whose 1 is not at second 0 and check both loop ends, then do the same with uneven markers. It should also pin the warped counterpart at 0 and loopLength. The out marker, the hidden loop and the right edge of the view are probably written from the same two locals, so they should change with the range for unwarped loops and deserve a check as well.

@@ -25,6 +25,20 @@
     return b ? "true" : "false";
 }
 
+// The second of the file at which a beat falls, the reverse of clipBeatAt: beats beyond the
+// markers extend the first or last interval. Needs two or more markers with strictly ascending
+// times and beats.
+double secondsAtBeat (const ClipSpec& spec, double beat)
+{
+    const auto& T = spec.markerTimes;
+    const auto& B = spec.markerBeats;
+    // Marker i closes the interval used: the first one after the beat, or else the last marker.
+    size_t i = 1;
+    while (i + 1 < B.size() && B[i] <= beat)
+        ++i;
+    return T[i - 1] + (beat - B[i - 1]) * (T[i] - T[i - 1]) / (B[i] - B[i - 1]);
+}
+
 void fillFileReference (juce::XmlElement& clip, const juce::File& file, const juce::File& setFolder)
 {
     // Paths are written as the file system spells them: on Linux a backslash is part of a
@@ -106,7 +120,18 @@
         setValue (&clip, live::currentStart, num (onePosition));
         setValue (&clip, live::currentEnd, num (onePosition < setEnd ? setEnd : onePosition + spec.loopLength));
         setValue (loop, live::loopOn, "true");
-        loopEnd = spec.loopLength;
+        if (spec.warped)
+        {
+            loopEnd = spec.loopLength;
+        }
+        else
+        {
+            // Without warping the range is in seconds of the file, where the 1 is seldom at 0.
+            // For markers at 120 BPM with the 1 at 1.75 seconds, a loop of 8 beats runs from
+            // 1.75 to 5.75.
+            loopStart = secondsAtBeat (spec, 0.0);
+            loopEnd = secondsAtBeat (spec, spec.loopLength);
+        }
     }
     else
     {
